BarcodeReader::ReadAll returns no codes for any image that is not 8-bit BGR, even though the barcode worker is given a grey picture anyway. A caller holding a grey scan, an image with an alpha channel or a 16-bit image gets the same empty list as for a page without barcodes. Grey, BGR and BGRA images should be read at 8 and 16 bits per channel. Transparent areas should count as white paper, but an alpha channel that is zero throughout should be ignored. Other formats should still give an empty list, and 8-bit BGR results must stay as they are.

ReadAll starts with one test: if the image is empty or its type is not CV_8UC3, it returns an empty list. Everything else goes to GreyBmp, which runs cv::cvtColor with COLOR_BGR2GRAY and builds the BMP for the worker from the grey result. The restriction to three colour channels therefore comes only from that one conversion. The worker never sees colour at all.

The awkward consequence is that an image which is already grey is refused, although it needs less work than a colour one. The refusal is also silent. An empty list is what a page without barcodes gives too, so a caller that passes a CV_8UC1 scan cannot tell that nobody looked at it. The same happens to a CV_8UC4 image decoded with its alpha channel and to a CV_16UC1 image from a scanner with deeper samples.

The callers could convert to BGR first, but that is the wrong place. A grey image would grow to three times its bytes, only for GreyBmp to reduce it to grey again. Each caller would also have to decide for itself how to treat alpha and 16-bit samples. The conversion to grey already belongs to this code, so I want the choice of conversion here as well.

I split the work in two. GreyOf takes the caller's image and returns an 8-bit single-channel Mat, or an empty Mat when it does not handle the format. GreyBmp then takes that grey Mat and only has to write the BMP. ReadAll asks GreyOf first and returns an empty list if nothing comes back. This way the list of accepted formats exists once, in the code that converts them, and a separate type check in ReadAll cannot drift away from it.

The depth comes first. An 8-bit image is used as it is, and a CV_16U image goes through convertTo with a factor of 1/257. That factor maps the full range exactly, because 65535 divided by 257 is 255. Dividing by 256 and cutting off the fraction would also end at 255, but 257 is the true ratio between the two ranges. Any other depth, such as CV_32F, is refused, because a float image has no range that I could rely on: some code uses 0 to 1 and some uses 0 to 255.

The channel count comes second. One channel is returned directly, three channels take the same COLOR_BGR2GRAY conversion as today, and four channels take COLOR_BGRA2GRAY. Two channels, or more than four, give an empty Mat. For a CV_8UC3 image the conversion is the same call on the same pixels, so the grey levels that reach the BMP are the same as now.

Alpha needs more than the plain conversion, because COLOR_BGRA2GRAY ignores the fourth channel. Clear pixels often have 0 in their colour channels, so a black code on a transparent background would turn into a solid black rectangle. OverWhite therefore blends each grey level with white by its opacity. A pixel with opacity 255 keeps its level exactly, since adding 127 before the division by 255 never carries a whole level over. A black pixel with opacity 0 becomes 255, and one with opacity 128 becomes 127.

There is one trap in this. Some sources deliver four bytes per pixel and leave the fourth at 0 because they do not use it. Blending such an image would wipe it to plain white and lose every code. If countNonZero finds no opacity anywhere, OverWhite leaves the grey levels alone. The reverse mistake costs little, because an image that really is fully transparent shows nothing that a caller could expect to be read.

Two examples show the difference. A CV_8UC1 scan of 1001 by 400 pixels fails the type test today and yields an empty list without reaching the worker. With GreyOf it comes back unchanged, GreyBmp computes a stride of 1004 for it, and the worker reads it. A CV_8UC4 image with black bars at opacity 255 and a background of (0, 0, 0, 0) is also refused today. Afterwards its bars have level 0 and its background has level 255, which is the contrast a barcode needs.

Ownership deserves a look, because a single-channel 8-bit image is returned from GreyOf without a copy, so the Mat shares the caller's pixels. That is safe as long as nothing writes to it. GreyBmp takes it by const reference, and OverWhite, the only function that modifies levels, runs only on the Mat that cvtColor has just allocated. The caller's image is therefore never changed, and a grey page costs no additional buffer before the BMP.

Existing callers should notice nothing. The header promises a reading of 8-bit BGR images, and that promise still holds. The job step and the benchmarks call ReadAll with a single Mat, and that call keeps its form. Only a caller that passes one of the newly accepted formats sees a difference: it now waits for a real reading and may get codes where it used to get an empty list at once. Empty images and refused formats still return before the static worker is initialised.

A test should draw one known code and pass it as CV_8UC3, CV_8UC1, CV_16UC1 scaled by 257, and CV_8UC4 with full opacity, expecting the same type and text each time. Two more BGRA cases pin down the alpha rules: black bars on a clear black background, and an ordinary picture whose alpha is 0 everywhere. Both must yield the code. A CV_32FC1 image and a two-channel image should still give an empty list. It is also worth comparing the grey input with a copy taken beforehand, so that a later change cannot start writing into the caller's pixels.

@@ -1,5 +1,7 @@
 /*
- * ReadAll builds an in-memory 8-bit grey BMP from a BGR image and hands it to one function-local
+ * ReadAll brings grey, BGR and BGRA images of 8 or 16 bits per channel to 8-bit grey; an image of
+ * any other format gives an empty list. It builds an in-memory BMP from the grey image and hands it
+ * to one function-local
  * SharedWorker. The worker creates and starts a LibBCX instance on its first use, then sends each
  * image through that instance under its mutex, one at a time. Each call waits on a stack Reading
  * until LibBCX's callback stores the decoded codes and sets done. The callback maps symbology
@@ -27,12 +29,60 @@
                                       "Code128", "Code39", "Code93",      "Codabar",    "EAN-13",          "EAN-8",
                                       "UPC-A",   "UPC-E",  "ITF",         "DataBar",    "DataBarExpanded", "MaxiCode"};
 
-// An 8-bit grey BMP of the image: what the worker reads, a third of the
-// colour image's bytes, and nothing to compress.
-std::vector<uint8_t> GreyBmp(const cv::Mat& bgr)
-{
+// Lays the grey levels over white paper by their opacity. Clear pixels are
+// often stored as black, which would hide a black code among them.
+void OverWhite(cv::Mat& grey, const cv::Mat& alpha)
+{
+    // An alpha of 0 everywhere is taken for an unused fourth byte, so the levels stay as they are.
+    if (cv::countNonZero(alpha) == 0)
+        return;
+    for (int row = 0; row < grey.rows; ++row) {
+        uint8_t* level = grey.ptr(row);
+        const uint8_t* opacity = alpha.ptr(row);
+        // Opacity 255 keeps the level exactly and opacity 0 gives 255. The 127 rounds to the
+        // nearest level.
+        for (int col = 0; col < grey.cols; ++col) {
+            const int blended = level[col] * opacity[col] + 255 * (255 - opacity[col]);
+            level[col] = static_cast<uint8_t>((blended + 127) / 255);
+        }
+    }
+}
+
+// The image as 8-bit grey, from grey, BGR or BGRA with 8 or 16 bits per
+// channel; empty for an empty image and for every other format. An 8-bit grey
+// image comes back sharing the caller's pixels, so the result is only read.
+cv::Mat GreyOf(const cv::Mat& image)
+{
+    if (image.empty())
+        return {};
+    cv::Mat eight;
+    if (image.depth() == CV_8U)
+        eight = image;
+    else if (image.depth() == CV_16U)
+        image.convertTo(eight, CV_8U, 1.0 / 257.0);  // 65535 / 257 is 255
+    else
+        return {};
+
+    if (eight.channels() == 1)
+        return eight;
     cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    if (eight.channels() == 3) {
+        cv::cvtColor(eight, grey, cv::COLOR_BGR2GRAY);
+    } else if (eight.channels() == 4) {
+        // The conversion ignores the alpha channel, so it is applied afterwards.
+        cv::cvtColor(eight, grey, cv::COLOR_BGRA2GRAY);
+        cv::Mat alpha;
+        cv::extractChannel(eight, alpha, 3);
+        OverWhite(grey, alpha);
+    }
+    // Any other number of channels leaves grey empty.
+    return grey;
+}
+
+// A BMP of the 8-bit grey image: what the worker reads, a third of a BGR
+// image's bytes, and nothing to compress.
+std::vector<uint8_t> GreyBmp(const cv::Mat& grey)
+{
     // Each BMP row is padded to a multiple of 4 bytes, so a width of 1001 gives a stride of 1004.
     const uint32_t stride = (static_cast<uint32_t>(grey.cols) + 3) & ~3u;
     // The pixel data starts after a 14-byte file header, a 40-byte info header and 256 four-byte
@@ -138,15 +188,16 @@
 
 }  // namespace
 
-std::vector<Barcode> BarcodeReader::ReadAll(const cv::Mat& bgr) const
-{
-    // Empty or non-BGR images return at once and never start the worker.
-    if (bgr.empty() || bgr.type() != CV_8UC3)
+std::vector<Barcode> BarcodeReader::ReadAll(const cv::Mat& image) const
+{
+    // Empty images and formats that GreyOf does not take return here and never start the worker.
+    const cv::Mat grey = GreyOf(image);
+    if (grey.empty())
         return {};
     // The worker is initialised once, thread-safely, on the first valid call, and lives until the
     // process exits.
     static SharedWorker worker;
-    return worker.Read(GreyBmp(bgr));
+    return worker.Read(GreyBmp(grey));
 }
 
 }  // namespace velm::prx
